index_text walks the register text in 64-byte blocks and then goes through the remaining bytes with a second, byte-by-byte loop that repeats the same handling of separators and record ends. The rules for indexing a record therefore have to be kept in step in two places. Index the whole text through one walk, with the same rows and values for any input as today.

The main loop in index_text stops as soon as fewer than 64 bytes remain. A second loop then takes over, driven by find_special, and it does the same work again: it writes a value end at a semicolon, and at a quote or line-end byte it calls end_record and takes over k, out and room. The two copies differ only in how they find the next special byte and how much room they ask grow for. If the record handling changes in one copy and not in the other, a row reads differently depending on how close to the end of the file it lies, and that is hard to notice.

The second loop is not needed, because core::csv::find_specials_64 already takes a byte count of at most 64 and classifies shorter input with a plain loop. I can pass it the smaller of end - p and 64, and let the same bit walk handle the last, shorter block. find_special and is_special then have no purpose left. The alternative is to move the repeated record handling into a shared lambda, but that would keep two loops and two definitions of a special byte.

The advance of p needs care. Adding 64 unconditionally could move it beyond end, so it advances by the size of the current block, or to record if a quoted record or a CR LF pair reaches further. The loop ends when p equals end, which also covers empty text. The existing check against record still skips bytes of a record that is already done, such as the LF after a CR. In the tail, grow now asks for 64 free places instead of one, so ends_ may briefly be larger, but the final resize to n still sets its size. The block size is no longer a constant at the call, which probably costs one well-predicted branch per block.

Take "a;b\r\n\r\nc\r\n", which is 10 bytes. Today the main loop breaks at once, and the second loop records the value ends 1, 3 and 8, with the blank line as a row without values. With one walk, a single block of 10 bytes has its semicolon at bit 1 and its stops at bits 3, 4, 5, 6, 8 and 9. Bits 4, 6 and 9 lie before record and are skipped, so the ends are again 1, 3 and 8. For 63 letters followed by "\r\na;b", the CR is the last byte of the first block, so record and p both become 65. The last block then holds 3 bytes, and the ends are 63, 66 and 68 both ways.

Tests should pin down the block boundary: texts of 63, 64 and 65 bytes, a CR LF pair split across two blocks, and a quoted record that starts in the last short block or runs into it. Comparing parse_file with core::csv::parse of the translated text, as the existing tests do, is the right check for these inputs.

@@ -9,16 +9,6 @@
 namespace register_file {
 
 namespace {
-
-bool is_special(char c) { return c == ';' || c == '"' || c == '\r' || c == '\n'; }
-
-// The first separator, quote or line-end byte from p on (end when there is none).
-const char* find_special(const char* p, const char* end)
-{
-    while (p != end && !is_special(*p))
-        ++p;
-    return p;
-}
 
 const char* skip_line_end(const char* p, const char* end)
 {
@@ -108,12 +98,11 @@
         }
     };
     const char* p = begin;
-    for (;; p += 64) {
-        p = std::max(p, record);
-        if (end - p < 64)
-            break;
+    while (p != end) {
+        // only the last block may be shorter than 64 bytes
+        const std::size_t block = std::min(static_cast<std::size_t>(end - p), std::size_t{64});
         std::uint64_t semicolons, stops;
-        core::csv::find_specials_64(p, 64, semicolons, stops);
+        core::csv::find_specials_64(p, block, semicolons, stops);
         grow(64);
         for (std::uint64_t all = semicolons | stops; all != 0; all &= all - 1) {
             const int bit = std::countr_zero(all);
@@ -131,19 +120,8 @@
             room = ends_.size();
             grow(64);
         }
-    }
-    for (const char* stop = find_special(std::max(p, record), end); stop != end;
-         stop = find_special(std::max(stop + 1, record), end)) {
-        grow(1);
-        if (*stop == ';') {
-            out[n++] = static_cast<std::uint32_t>(stop - begin);
-            continue;
-        }
-        std::size_t k = n;
-        record = end_record(stop, record, first, k);
-        first = n = k;
-        out = ends_.data();
-        room = ends_.size();
+        // a record already done may reach past this block
+        p = std::max(p + block, record);
     }
     // the last line without a line end
     if (record != end) {
